When code is emitted, a branch that keeps its 16-bit offset gets only the low 16 bits of its distance, whether or not the distance fits. A switch gets the padding of its new offset, even if the sizes settled beforehand allowed for a different padding. If widening was skipped or left a site unsettled, the result is a class file with wrong jumps and no sign of the cause. Emission should report both situations through the library's usual fatal error. Code whose sizes are properly settled must come out byte for byte as it does today.

Emission trusts the sizes that were settled before it. In emit_short_branch, a site with growth 0 gets its opcode and then put_u2 of the offset, and put_u2 stores the low 16 bits of whatever it is given. emit_branch_to_trampoline does the same with the distance from the branch to its trampoline. emit_switch computes the padding from new_site_offset and never looks at site.growth, although that growth is what the shifts of the later sites were built from.

The trust is normally justified, but it rests on a decision made elsewhere. injection.cpp calls widen_code only when the method has a switch or when new_length exceeds largest_short_distance, and then calls emit_code in either case. The test fixture also exposes widening and emission as separate steps. A mistake in that condition, or in the trampoline settling, would therefore pass through emission unnoticed and surface only when a virtual machine verifies or runs the class.

Take a goto with growth 0 whose new offset is 100 and whose new target is 40100. The distance is 40000, which is 0x9C40, and the present line writes exactly those two bytes. A virtual machine reads them as the signed value -25536, so the jump leads to -25436, in front of the method. With the check, 40000 fails the range test and the call ends in a fatal error at that point. A distance of 32767 still writes 0x7FFF, and -32768 still writes 0x8000.

For a switch, suppose the opcode stands at input offset 5 and moves to offset 8. switch_padding gives 2 for the old offset and 3 for the new one, so the settled growth has to be 1. If site.growth is still 0, the present loop writes three zero bytes anyway, and everything behind the switch lands one byte further on than the shifts say, so branches across it miss their targets by one. Comparing the needed growth with site.growth before the opcode is written catches this. When the growth is 1, the bytes are the same as before.

The range test and the padding difference already exist in growth_of, where the widening decides. I don't want a second copy of either in the emission code, because two copies could drift apart and the check would then disagree with the decision it verifies. So I move each into a small helper, fits_short_offset and switch_growth, which both sides use. They stay in the same file and are trivial, so the compiler can still inline them in the widening loop. growth_of returns the same values as before.

An alternative is to have emission widen a branch that does not reach. That cannot work locally: a longer instruction changes the shift of every site behind it, and earlier sites may already be written with offsets based on the old shifts. Marking the class malformed would be wrong too, because that flag means the input is broken, and here the input is fine while the library's own bookkeeping is not. emit_short_branch already uses VLX_FATAL for a growth or opcode it does not expect, so an unsettled size belongs in the same category.

The offsets are computed as uint32_t, so a backward branch arrives as a large unsigned value. It has to be converted to int32_t before the range test, as growth_of does with its distance. Branches that have grown need no check of this kind, since their targets are written with put_u4. The inverted branch carries the constant 8, which always fits.

Tests should pin the boundaries: 32767 and -32768 are emitted unchanged with growth 0, while 32768 and -32769 reach the fatal handler. A branch through a trampoline deserves the same pair of cases. For switches, one case should emit after widening and compare the bytes, and another should leave the growth stale and expect the fatal error. The handler has to leave the call, for example with longjmp, because the library aborts the process when it returns.

@@ -2,7 +2,8 @@
 // switch sites are settled first (widen_code, until nothing changes), and
 // only then is the new code written, every site in its final form with its
 // code offsets relocated and the code between sites copied as it stands
-// (emit_code).
+// (emit_code). Emission changes no size any more: a short branch that does
+// not reach, or a switch whose padding is not the settled one, is fatal.
 #include <string.h>
 
 #include "byte_cursor.h"
@@ -39,6 +40,18 @@
 // Padding in front of a switch's default whose opcode stands at offset p.
 int32_t switch_padding(uint32_t p) { return int32_t(3 - (p & 3)); }
 
+// The change of padding that the switch of site k needs at its new offset.
+// The widening settles it, the emission holds the site's growth against it.
+int32_t switch_growth(const CodeSite* sites, int32_t k) {
+    return switch_padding(new_site_offset(sites, k)) - switch_padding(uint32_t(sites[k].offset));
+}
+
+// True when a branch over this distance can carry it as its signed 16-bit
+// offset. The widening decides by it, the emission checks by it.
+constexpr bool fits_short_offset(int32_t distance) {
+    return distance >= -32768 && distance <= 32767;
+}
+
 // The new offset of a short branch's target.
 uint32_t new_branch_target(const CodeSite* sites, const CodeSite& site) {
     return uint32_t(site.target) + sites[site.target_site].shift;
@@ -50,11 +63,10 @@
 // padding of its new offset.
 int32_t growth_of(const CodeSite* sites, int32_t k) {
     const CodeSite& site = sites[k];
-    if (site.kind == site_switch)
-        return switch_padding(new_site_offset(sites, k)) - switch_padding(uint32_t(site.offset));
+    if (site.kind == site_switch) return switch_growth(sites, k);
     if (site.kind != site_short_branch || site.growth != 0) return site.growth;
     int32_t distance = int32_t(new_branch_target(sites, site) - new_site_offset(sites, k));
-    if (distance >= -32768 && distance <= 32767) return 0;
+    if (fits_short_offset(distance)) return 0;
     return is_unconditional(site.opcode) ? unconditional_growth : conditional_growth;
 }
 
@@ -130,6 +142,14 @@
     return out + n;
 }
 
+// The 16-bit offset of a branch that was left short. One that does not fit
+// means that the sizes were not settled: its low 16 bits alone would send
+// the branch to a wrong place.
+uint8_t* put_short_offset(ClassContext* cx, uint8_t* out, uint32_t offset) {
+    if (!fits_short_offset(int32_t(offset))) VLX_FATAL(cx, "Branch offset does not fit in 16 bits");
+    return put_u2(out, offset);
+}
+
 // The relocated form of the code offset d carried by the instruction of
 // site k, or 0 with the class marked malformed for a target outside the code.
 uint32_t relocate(MethodContext* mc, int32_t k, int32_t d) {
@@ -152,7 +172,7 @@
     switch (site.growth) {
         case 0:
             *out = uint8_t(opcode);
-            return put_u2(out + 1, offset);
+            return put_short_offset(cx, out + 1, offset);
         case unconditional_growth:
             if (!is_unconditional(opcode)) VLX_FATAL(cx, "unexpected opcode");
             *out = opcode == op_goto ? op_goto_w : op_jsr_w;
@@ -179,7 +199,8 @@
 
 uint8_t* emit_branch_to_trampoline(const MethodContext* mc, int32_t k, uint8_t* out) {
     *out = mc->sites[k].opcode;
-    return put_u2(out + 1, new_site_offset(mc->sites, trampoline_of(mc, k)) - new_site_offset(mc->sites, k));
+    uint32_t trampoline = new_site_offset(mc->sites, trampoline_of(mc, k));
+    return put_short_offset(mc->class_context, out + 1, trampoline - new_site_offset(mc->sites, k));
 }
 
 // A tableswitch or lookupswitch with the padding of its new offset (zero
@@ -189,6 +210,8 @@
     ClassContext* cx = mc->class_context;
     const CodeSite& site = mc->sites[k];
     const uint8_t* in = code + site.offset + 1 + switch_padding(uint32_t(site.offset));
+    // Other padding than the settled one would belie the shifts behind it.
+    if (switch_growth(mc->sites, k) != site.growth) VLX_FATAL(cx, "Unexpected switch padding");
     *out++ = site.opcode;
     for (int32_t i = switch_padding(new_site_offset(mc->sites, k)); i > 0; --i) *out++ = 0;
     out = put_u4(out, relocate(mc, k, load_s4(in)));
